The registry tests barely exercise the moments. Only the frame and trigger entries are ever called, and the trigger call passes an empty collider that the script ignores. If registration stored a moment's method under the wrong entry, or lost the argument on the way, these tests would still pass.

We want tests showing that every moment reaches the method of its name and hands on what it was given. They should also settle which method shapes count as a moment, what a derived script class inherits, and that a rejected registration or a copied script does not disturb moments elsewhere.

The engine reaches a script's moments through entries in the class table, and registration fills those entries by looking for methods with fixed names. The moments test calls two of them: `Moment::Frame`, twice, and `onTriggerEnter`, once. For the rest it checks that entries are null on `gauge` or `plainmark`. A null check says that nothing is stored where nothing should be. It says nothing about what is stored when a class does declare the method.

That matters because registration in `ScriptRegistry.h` handles each name in its own branch, with the name, the enumerator and the call written out by hand. Such code invites a copy mistake, for example a branch that tests for `afterFrame` and stores its call under the wrong enumerator. A script would then run its code at the wrong time without any error.

Take that mistake as an example: the calls for `beforeFirstFrame` and `afterFrame` are stored in each other's entries. Under the present checks `gauge` declares neither method, so both entries are null and the test passes. With a script that declares both and notes its calls, invoking `Moment::BeforeFirstFrame` leaves `calls` holding "afterFrame" where "beforeFirstFrame" is expected, and the test fails on that moment and on `Moment::AfterFrame`.

The trigger call has a smaller gap of the same kind. The test passes `Collider{}`, and `gauge::onTriggerEnter` leaves its parameter unnamed and only increments `triggers`. An entry that dropped the collider and passed a default one would still give `triggers == 1`. If I pass a collider with a fake reference and index 2, and let `gauge` keep it in `entered`, the same faulty entry yields index 0 and a null reference, and the comparison fails.

The null checks are also uneven. For `gauge` the test looks at `onContact` and `onPointerReleased` but not at the other three pointer entries, and for `plainInfo` it looks only at `onTriggerEnter` outside the plain moments. I prefer a helper, `momentsOf`, that lists the names of all entries a table has set. Then `gauge` must give exactly "onFrame" and "onTriggerEnter", and `plainmark` an empty list. The existing checks stay, since they name the offending moment directly.

For the positive side I need a class that declares all sixteen moments. I could extend `gauge`, but then the test that `gauge` has only two moments would lose its subject. So `allmoments` is a class of its own. Each of its methods appends its own name to `calls`, written as a literal. Taking the name from `kMomentNames` would let a wrong entry in that table go unnoticed, because both sides of the comparison would share it.

The plain moments are checked from a list of pairs of enumerator and method name. I also compare `momentName` with the same literal, because error lines use that name and it should be the method the script author wrote. `Moment::Gui` shows why the pairs are spelled out: its method is `onGuiPass`, which nobody can derive from the enumerator. The list's length is compared with `Moment::Count`, so a moment that is added later fails the test until it is listed.

The moments with an argument get two tests. The contact report carries three points, a velocity and a collider, and the script keeps a copy to compare. I considered keeping the argument's address instead, but that would leave a script pointing at a local variable of the test, and copying tests what a script relies on. The four pointer entries share one signature, which makes them the easiest to mix up, so each one is called with a different `pointerId` and must log its own name.

Registration asks whether the method can be called, not whether its signature matches exactly. That has consequences worth fixing in tests. In `loosemoments`, `onFrame` returns a value, `onPhysicsStep` has a defaulted parameter, the trigger takes its collider by const reference and the pointer method takes its event by value. All four are callable as the registry calls them, so all four count. The default must apply as well: one physics step with `steps = 4` gives `physicsSteps == 4`.

The opposite side is `nearmoments`. It has names with the wrong case, such as `onframe` and `OnCreate`, and right names with parameters that do not fit, such as `onPhysicsStep(float)` and `onTriggerEnter()`. `onPointerDrag(PointerEvent&)` is the subtle one, because the event is passed as const and cannot bind to a non-const reference. None of these become entries. The silence may surprise a script author, but it is what the registry does now, and a change there should be deliberate.

Inheritance follows from the same rule: a method found through a base class can be called on the derived one. `overmoments` derives from `allmoments`, replaces `onFrame` and extends `onPointerUp`. Since moments are not virtual, what matters is that the entry casts to the derived class. The expected log is "derived onFrame", then "afterFrame" from the base, then "onPointerUp" followed by "derived onPointerUp". A cast to the base would log "onFrame" first.

A name that is already taken deserves one more check. Registration throws in that case, and the throw has to come before any entry is written. Trying to add `allmoments` as "gauge" is the sharp version, because it has moments that `gauge` lacks: any entry stored too early would show up in `momentsOf(gaugeInfo)`. The result must still be the two names.

Copies are the last case. An entry takes the script as a parameter, so calling the frame entry on the clone should count there and leave the source alone: `c->frames` becomes 1 and `g->frames` stays 0. This fits into the existing copy test, which already has both objects at hand.

The new classes are registered by the tests that use them rather than by the fixture, so the fixture itself still starts with `gauge` and `plainmark`. Creating them needs the same downcast that `newGauge` does, so I turn that into `newScript<T>` and let `newGauge` call it. The cast is valid only if the table belongs to `T`, which the comment there should say. Everything stays in this file, and the registry itself needs no change.

@@ -1,9 +1,13 @@
 // The script class registry: field and operation tables, statics and their reset, which
-// moments a class has, copies.
+// moments a class has and what each of them calls, copies.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ScriptRegistry.h"
 #include "tests/core/RecordingFieldReader.h"
@@ -18,7 +22,8 @@
 // through their tables, as generic code would. Fields are read from JSON by name, operations are
 // called by name with a string, and moments are entries that are null when the class has no such
 // method. A recording reader resolves paths to references and collects failures. The static
-// variables outlive a test, so a test that checks them sets them first.
+// variables outlive a test, so a test that checks them sets them first. The classes that exist for
+// their moments alone are added by the tests that use them, not by the fixture.
 int sharedCounter = 0;  // reset by two classes, to see their order
 
 // Has fields of several kinds, operations in four shapes and two moments. The moments onFrame and
@@ -45,7 +50,10 @@
   void copyLabel(const std::string& text) { label = text + "!"; }
 
   void onFrame() { ++frames; }
-  void onTriggerEnter(Collider) { ++triggers; }
+  void onTriggerEnter(Collider other) {
+    ++triggers;
+    entered = other;
+  }
 
   // Runs during registration. The order of the calls fixes the positions in the fields and statics
   // lists, which the tests index directly, so a new field in the middle would shift them.
@@ -73,6 +81,7 @@
   static std::string name;
   int frames = 0;
   int triggers = 0;
+  Collider entered;  // the argument of the last onTriggerEnter
 };
 int gauge::total = 0;
 std::string gauge::name = "none";
@@ -92,6 +101,92 @@
   }
 };
 
+// Declares every moment. Each method notes its own name, so a test sees which one an entry
+// reached. The names are written out here and not taken from kMomentNames, which would let a
+// mistake in that table agree with itself.
+class allmoments : public SceneScript {
+ public:
+  std::vector<std::string> calls;
+  // Copies of the last arguments received.
+  ContactReport contact;
+  Collider entered;
+  PointerEvent pointer;
+
+  void onCreate() { calls.push_back("onCreate"); }
+  void beforeFirstFrame() { calls.push_back("beforeFirstFrame"); }
+  void onFrame() { calls.push_back("onFrame"); }
+  void onPhysicsStep() { calls.push_back("onPhysicsStep"); }
+  void afterFrame() { calls.push_back("afterFrame"); }
+  void onGuiPass() { calls.push_back("onGuiPass"); }
+  void onEnabled() { calls.push_back("onEnabled"); }
+  void onDisabled() { calls.push_back("onDisabled"); }
+  void onDestroy() { calls.push_back("onDestroy"); }
+  void beforeDraw() { calls.push_back("beforeDraw"); }
+
+  void onContact(const ContactReport& report) {
+    calls.push_back("onContact");
+    contact = report;
+  }
+  void onTriggerEnter(Collider other) {
+    calls.push_back("onTriggerEnter");
+    entered = other;
+  }
+  void onPointerDown(const PointerEvent& e) { notePointer("onPointerDown", e); }
+  void onPointerUp(const PointerEvent& e) { notePointer("onPointerUp", e); }
+  void onPointerDrag(const PointerEvent& e) { notePointer("onPointerDrag", e); }
+  void onPointerReleased(const PointerEvent& e) { notePointer("onPointerReleased", e); }
+
+  static void describe(ClassTable<allmoments>&) {}
+
+ private:
+  void notePointer(const char* name, const PointerEvent& e) {
+    calls.push_back(name);
+    pointer = e;
+  }
+};
+
+// Inherits its moments, replaces one and extends another. Moments are not virtual, so the entries
+// have to call through this class to reach its own methods.
+class overmoments : public allmoments {
+ public:
+  void onFrame() { calls.push_back("derived onFrame"); }
+  void onPointerUp(const PointerEvent& e) {
+    allmoments::onPointerUp(e);
+    calls.push_back("derived onPointerUp");
+  }
+  static void describe(ClassTable<overmoments>&) {}
+};
+
+// Methods that differ from the usual signatures but can be called the same way, so they count.
+class loosemoments : public SceneScript {
+ public:
+  int frames = 0;
+  int physicsSteps = 0;
+  Collider entered;
+  Vec2 pressedAt;
+
+  int onFrame() { return ++frames; }
+  void onPhysicsStep(int steps = 4) { physicsSteps += steps; }
+  void onTriggerEnter(const Collider& other) { entered = other; }
+  void onPointerDown(PointerEvent e) { pressedAt = e.position; }
+  static void describe(ClassTable<loosemoments>&) {}
+};
+
+// Methods that look like moments but are none: another spelling, or parameters that the engine's
+// call does not fit.
+class nearmoments : public SceneScript {
+ public:
+  void OnCreate() {}
+  void onframe() {}
+  void onPhysicsStep(float) {}
+  void onContact(Collider) {}
+  void onTriggerEnter() {}
+  void onPointerDown() {}
+  void onPointerUp(Vec2) {}
+  void onPointerDrag(PointerEvent&) {}  // the event is const and does not bind to this
+  static void describe(ClassTable<nearmoments>&) {}
+};
+
 class ScriptRegistryTest : public ::testing::Test {
  protected:
   // gauge is added before plainmark, and both the class list and the order of static resets follow
@@ -106,10 +201,30 @@
     ASSERT_NE(info, nullptr) << field;
     info->read(script, Json::parse(json), reader);
   }
-  std::unique_ptr<gauge> newGauge() {
-    // create hands back the base type. The downcast holds because this table belongs to gauge, and
+  /// Creates a script from its table, which must be the table of T.
+  template <class T>
+  static std::unique_ptr<T> newScript(const ScriptClassInfo& info) {
+    // create hands back the base type. The downcast holds because the table belongs to T, and
     // release passes ownership on to the new pointer.
-    return std::unique_ptr<gauge>(static_cast<gauge*>(gaugeInfo.create().release()));
+    return std::unique_ptr<T>(static_cast<T*>(info.create().release()));
+  }
+  std::unique_ptr<gauge> newGauge() { return newScript<gauge>(gaugeInfo); }
+
+  /// The method names of all moments set in a table: first those without an argument, in the order
+  /// of Moment, then the others in the order of the table's members.
+  static std::vector<std::string> momentsOf(const ScriptClassInfo& info) {
+    std::vector<std::string> names;
+    for (int m = 0; m < static_cast<int>(Moment::Count); ++m) {
+      const auto moment = static_cast<Moment>(m);
+      if (info.moment(moment)) names.emplace_back(momentName(moment));
+    }
+    if (info.onContact) names.push_back("onContact");
+    if (info.onTriggerEnter) names.push_back("onTriggerEnter");
+    if (info.onPointerDown) names.push_back("onPointerDown");
+    if (info.onPointerUp) names.push_back("onPointerUp");
+    if (info.onPointerDrag) names.push_back("onPointerDrag");
+    if (info.onPointerReleased) names.push_back("onPointerReleased");
+    return names;
   }
 
   // Must stay above the two references: members are built in declaration order, and both
@@ -296,19 +411,134 @@
     EXPECT_EQ(gaugeInfo.moment(m), nullptr) << static_cast<int>(m);
   EXPECT_EQ(gaugeInfo.onContact, nullptr);
   EXPECT_EQ(gaugeInfo.onPointerReleased, nullptr);
+  EXPECT_THAT(momentsOf(gaugeInfo), ::testing::ElementsAre("onFrame", "onTriggerEnter"));
   // Count ends the list of moments, so one added before it is covered by this loop as well.
   for (int m = 0; m < static_cast<int>(Moment::Count); ++m)
     EXPECT_EQ(plainInfo.moment(static_cast<Moment>(m)), nullptr) << m;
   EXPECT_EQ(plainInfo.onTriggerEnter, nullptr);
+  EXPECT_THAT(momentsOf(plainInfo), ::testing::IsEmpty());
 
   auto g = newGauge();
   // The entry is not bound to an object. The script is passed with each call, so one table serves
   // many instances.
   gaugeInfo.moment(Moment::Frame)(*g);
   gaugeInfo.moment(Moment::Frame)(*g);
-  gaugeInfo.onTriggerEnter(*g, Collider{});
+  const Collider gate(RecordingFieldReader::fakeRef(4), 2);
+  gaugeInfo.onTriggerEnter(*g, gate);
   EXPECT_EQ(g->frames, 2);
   EXPECT_EQ(g->triggers, 1);
+  EXPECT_EQ(g->entered, gate);
+}
+
+TEST_F(ScriptRegistryTest, EveryPlainMomentCallsTheMethodOfItsName) {
+  const ScriptClassInfo& info = registry.add<allmoments>("allmoments");
+  auto s = newScript<allmoments>(info);
+  const std::pair<Moment, std::string> expected[] = {
+      {Moment::Create, "onCreate"},
+      {Moment::BeforeFirstFrame, "beforeFirstFrame"},
+      {Moment::Frame, "onFrame"},
+      {Moment::PhysicsStep, "onPhysicsStep"},
+      {Moment::AfterFrame, "afterFrame"},
+      {Moment::Gui, "onGuiPass"},
+      {Moment::Enabled, "onEnabled"},
+      {Moment::Disabled, "onDisabled"},
+      {Moment::Destroy, "onDestroy"},
+      {Moment::BeforeDraw, "beforeDraw"},
+  };
+  // A moment added later fails here until it is listed above.
+  ASSERT_EQ(std::size(expected), static_cast<size_t>(Moment::Count));
+  for (const auto& [moment, name] : expected) {
+    EXPECT_EQ(momentName(moment), name);
+    ASSERT_NE(info.moment(moment), nullptr) << name;
+    s->calls.clear();
+    info.moment(moment)(*s);
+    EXPECT_THAT(s->calls, ::testing::ElementsAre(name));
+  }
+}
+
+TEST_F(ScriptRegistryTest, ContactAndTriggerMomentsHandOnTheirArgument) {
+  const ScriptClassInfo& info = registry.add<allmoments>("allmoments");
+  auto s = newScript<allmoments>(info);
+  ASSERT_NE(info.onContact, nullptr);
+  ASSERT_NE(info.onTriggerEnter, nullptr);
+  const Collider wall(RecordingFieldReader::fakeRef(5), 1);
+  const Collider gate(RecordingFieldReader::fakeRef(6), 3);
+  ContactReport report;
+  report.points.resize(3);
+  report.relativeVelocity = Vec3{0, -3, 0};
+  report.otherCollider = wall;
+  info.onContact(*s, report);
+  info.onTriggerEnter(*s, gate);
+  EXPECT_THAT(s->calls, ::testing::ElementsAre("onContact", "onTriggerEnter"));
+  EXPECT_EQ(s->contact.points.size(), 3u);
+  EXPECT_EQ(s->contact.relativeVelocity, (Vec3{0, -3, 0}));
+  EXPECT_EQ(s->contact.otherCollider, wall);
+  EXPECT_EQ(s->entered, gate);
+}
+
+TEST_F(ScriptRegistryTest, PointerMomentsCallTheirOwnMethodWithTheEvent) {
+  const ScriptClassInfo& info = registry.add<allmoments>("allmoments");
+  auto s = newScript<allmoments>(info);
+  // The four entries have one type, so a mix-up among them would compile.
+  using PointerMoment = void (*)(SceneScript&, const PointerEvent&);
+  const std::pair<std::string, PointerMoment> expected[] = {
+      {"onPointerDown", info.onPointerDown},
+      {"onPointerUp", info.onPointerUp},
+      {"onPointerDrag", info.onPointerDrag},
+      {"onPointerReleased", info.onPointerReleased},
+  };
+  PointerEvent event;
+  event.position = Vec2{20, 30};
+  for (const auto& [name, entry] : expected) {
+    ASSERT_NE(entry, nullptr) << name;
+    ++event.pointerId;  // a new id each time, so an event kept from the last call does not pass
+    s->calls.clear();
+    entry(*s, event);
+    EXPECT_THAT(s->calls, ::testing::ElementsAre(name));
+    EXPECT_EQ(s->pointer.pointerId, event.pointerId) << name;
+    EXPECT_EQ(s->pointer.position, event.position) << name;
+  }
+}
+
+TEST_F(ScriptRegistryTest, AMomentNeedsOnlyToBeCallableWithTheEnginesArguments) {
+  const ScriptClassInfo& info = registry.add<loosemoments>("loosemoments");
+  ASSERT_THAT(momentsOf(info), ::testing::ElementsAre("onFrame", "onPhysicsStep",
+                                                      "onTriggerEnter", "onPointerDown"));
+  auto s = newScript<loosemoments>(info);
+  const Collider gate(RecordingFieldReader::fakeRef(7), 1);
+  PointerEvent press;
+  press.position = Vec2{8, 9};
+  info.moment(Moment::Frame)(*s);
+  info.moment(Moment::PhysicsStep)(*s);
+  info.onTriggerEnter(*s, gate);
+  info.onPointerDown(*s, press);
+  EXPECT_EQ(s->frames, 1);
+  EXPECT_EQ(s->physicsSteps, 4);  // the default of the parameter
+  EXPECT_EQ(s->entered, gate);
+  EXPECT_EQ(s->pressedAt, (Vec2{8, 9}));
+}
+
+TEST_F(ScriptRegistryTest, MethodsThatOnlyResembleAMomentAreLeftOut) {
+  EXPECT_THAT(momentsOf(registry.add<nearmoments>("nearmoments")), ::testing::IsEmpty());
+}
+
+TEST_F(ScriptRegistryTest, ADerivedClassInheritsMomentsAndItsOwnMethodsWin) {
+  const ScriptClassInfo& base = registry.add<allmoments>("allmoments");
+  const ScriptClassInfo& info = registry.add<overmoments>("overmoments");
+  ASSERT_EQ(momentsOf(info), momentsOf(base));
+  ASSERT_THAT(momentsOf(info), ::testing::IsSupersetOf({"onFrame", "afterFrame", "onPointerUp"}));
+  auto s = newScript<overmoments>(info);
+  info.moment(Moment::Frame)(*s);
+  info.moment(Moment::AfterFrame)(*s);
+  info.onPointerUp(*s, PointerEvent{});
+  EXPECT_THAT(s->calls, ::testing::ElementsAre("derived onFrame", "afterFrame", "onPointerUp",
+                                               "derived onPointerUp"));
+}
+
+TEST_F(ScriptRegistryTest, ARejectedClassLeavesNoMomentsInTheTableOfTheFirst) {
+  // allmoments has moments that gauge lacks, so an entry stored before the error would show.
+  EXPECT_THROW(registry.add<allmoments>("gauge"), std::invalid_argument);
+  EXPECT_THAT(momentsOf(gaugeInfo), ::testing::ElementsAre("onFrame", "onTriggerEnter"));
 }
 
 TEST_F(ScriptRegistryTest, CopyableClassesCloneTheirFields) {
@@ -323,6 +553,11 @@
   EXPECT_EQ(c->speed, 9);
   EXPECT_EQ(c->label, "copied");
   EXPECT_TRUE(c->enabled());
+  // A moment called on the copy acts on the copy alone.
+  ASSERT_NE(gaugeInfo.moment(Moment::Frame), nullptr);
+  gaugeInfo.moment(Moment::Frame)(*copy);
+  EXPECT_EQ(c->frames, 1);
+  EXPECT_EQ(g->frames, 0);
   EXPECT_EQ(plainInfo.clone, nullptr);
   // Being uncopyable costs a class only its clone entry; it can still be created from the table.
   EXPECT_NE(plainInfo.create, nullptr);
